Several NotificationCenter tests begin with the same setup: they create a center, create a call list beside it, and pass that list by hand to the recording block of every observer. The registrations therefore spell out a null queue and the list each time, although only the notification name and the tag differ between them. Please remove this repetition, so that a test states just the name and tag when it wants an observer's calls recorded. Every test must keep its name, its expected calls and its other checks, because they document the delivery rules.

The recording tests all rest on recorder, a free function that takes a Calls reference and a tag and returns a block. The block appends the tag, a colon and the notification's name to the list. The function itself is fine, but it covers only half of what a test needs. Each caller still declares the NotificationCenter, declares the list, and wraps the block in an addObserver call with a null queue.

The result is eleven registrations of nearly the same shape across six tests. In TokensUnregisterWhenDestroyedResetOrReplaced alone there are five, and they differ only in the tag. That test is about which tokens still hold an observer when the post comes, yet most of each registration is the null queue and the calls argument. A reader has to look past these to find the word that matters.

The cause is that the center and the list always go together, but nothing in the code says so. Each of these tests has one center and one list, and every recording observer on that center writes to that list. If one object owns both, the list no longer has to be passed around, and the null queue can be written in one place.

I therefore want a small class, RecordingCenter, that derives from NotificationCenter and adds the list plus a record member function taking a name and a tag. Deriving suits the tests, because center.post, center.addObserver and center.removeAllObservers keep working exactly as they are written. A struct that held the center as a member would turn each of those into a two-step access, and that would add noise where I am trying to remove it.

A googletest fixture is the other obvious candidate, and I decided against it. The tests use TEST with the suite name NotificationCenter, and googletest does not allow TEST and TEST_F to share a suite. A fixture would also need a name of its own, since NotificationCenter is already the class under test. The test names would change for anyone who filters by them, only to save one declaration per test.

Deriving from a class whose destructor is not virtual deserves a thought. It is harmless here, because every RecordingCenter is a local variable and is destroyed as its own type. Nothing deletes one through a pointer to the base class. The base has no virtual functions either, so record only calls the public addObserver and cannot alter how the center delivers.

Lifetime is the point to be careful about. Today the block holds a reference to a local list, and the comment above recorder warns that the list must outlive the observer. In the new class the block captures this, so the object must stay at one address while an observer exists. NotificationCenter deletes its copy constructor and declares no move constructor, so a RecordingCenter can be neither copied nor moved, and the captured pointer stays valid for the object's whole life.

The order of destruction also stays as it is. At present the center is declared first, then the list, then the tokens, so the tokens go first, the list next and the center last. With the new class the tokens are still declared after the center and go first. Then the derived part, which holds calls, is destroyed before the base class part. This holds for the vector of tokens in AnObserverAddedDuringAPostWaitsForTheNextOne as well, since it too is declared after the center. The other warning, that the append takes no lock and posts must not overlap on different threads, remains true, so I carry it over to the new class comment.

Take the first test as an example. Under the present code, an observer for "ping" with the tag "a" and one with an empty name and the tag "any" record "a:ping" and "any:ping" for the first post, then "any:pong" for the second. With center.record("ping", "a") and center.record("", "any"), the same two blocks are registered in the same order with the same null queue. The list therefore again holds "a:ping", "any:ping", "any:pong". The third observer in that test stores a thread id, an object and the info instead of a string, so it keeps using addObserver directly.

The replacement case is the second example worth following. Assigning center.record("n", "replacement") to replaced still evaluates the right-hand side first, so the new observer is registered before the old one is dropped, and the existing comment about both being present for a moment remains correct. After the post the list is "moved:n" followed by "replacement:n", just as now. The function returns the ObserverToken by value, and I mark it [[nodiscard]] like addObserver, because a dropped token would unregister its observer at once.

Two tests also write to the list from their own blocks: one pushes "first" and the other pushes "outer", both without a notification name. For that reason calls is a public member, and those blocks push to center.calls. I leave those entries in their present form, since making them look like tag and name would change the expected values for no gain. Those blocks also do more than record: one resets another token, and the other adds an observer, posts and resets itself. They belong in the tests where they can be read.

No new test is needed, because the existing expectations already pin down what the helper must do. A wrong separator, a lost tag or a changed registration order would break the comparison in the first test or in the replacement test. Every comparison keeps its expected list, and only the place the actual list is read from changes. A test that records nothing can go on using a plain NotificationCenter, and recorder disappears because record takes over all its uses.

@@ -20,18 +20,28 @@
 
 using Calls = std::vector<std::string>;
 
-// Holds the list by reference and appends without a lock, so the list must outlive the observer
-// and posts must not overlap on different threads.
-auto recorder(Calls& calls, std::string tag) {
-  return [&calls, tag](const Notification& n) { calls.push_back(tag + ":" + n.name); };
-}
+// A center that keeps a list of the calls its recording observers get. Their blocks append
+// without a lock, so posts must not overlap on different threads. They also hold the address of
+// this object, so declare the tokens after it: they are then gone before the list is.
+class RecordingCenter : public NotificationCenter {
+ public:
+  // Adds an observer without a queue that appends "<tag>:<notification name>" to `calls`.
+  [[nodiscard]] ObserverToken record(std::string name, std::string tag) {
+    return addObserver(std::move(name), nullptr,
+                       [this, tag = std::move(tag)](const Notification& n) {
+                         calls.push_back(tag + ":" + n.name);
+                       });
+  }
+
+  // Public, so that a test's own blocks can append to it too.
+  Calls calls;
+};
 
 TEST(NotificationCenter, DeliversByNameOnThePostersThreadWithObjectAndInfo) {
-  NotificationCenter center;
-  Calls calls;
-  auto a = center.addObserver("ping", nullptr, recorder(calls, "a"));
+  RecordingCenter center;
+  auto a = center.record("ping", "a");
   // An empty name matches every notification, which is why this one also sees "pong".
-  auto any = center.addObserver("", nullptr, recorder(calls, "any"));
+  auto any = center.record("", "any");
   std::thread::id seenThread;
   int seenObject = 0;
   Value seenInfo;
@@ -43,52 +53,49 @@
   // Joined at once, so the values the block stored can be read here without a lock.
   std::thread([&] { center.post("ping", 7, Value{{"bpm", 72}}); }).join();
   center.post("pong");
-  EXPECT_EQ(calls, (Calls{"a:ping", "any:ping", "any:pong"}));
+  EXPECT_EQ(center.calls, (Calls{"a:ping", "any:ping", "any:pong"}));
   EXPECT_NE(seenThread, std::this_thread::get_id());
   EXPECT_EQ(seenObject, 7);
   EXPECT_EQ(seenInfo, (Value{{"bpm", 72}}));
 }
 
 TEST(NotificationCenter, TokensUnregisterWhenDestroyedResetOrReplaced) {
-  NotificationCenter center;
-  Calls calls;
-  { auto gone = center.addObserver("n", nullptr, recorder(calls, "gone")); }
-  auto reset = center.addObserver("n", nullptr, recorder(calls, "reset"));
+  RecordingCenter center;
+  { auto gone = center.record("n", "gone"); }
+  auto reset = center.record("n", "reset");
   reset.reset();
   EXPECT_FALSE(reset.isActive());
-  auto moved = center.addObserver("n", nullptr, recorder(calls, "moved"));
+  auto moved = center.record("n", "moved");
   ObserverToken holder = std::move(moved);
   EXPECT_TRUE(holder.isActive());
-  auto replaced = center.addObserver("n", nullptr, recorder(calls, "replaced"));
+  auto replaced = center.record("n", "replaced");
   // The new observer is registered before the assignment drops the old one, so for a moment both
   // are there; only the new one is left when the post comes.
-  replaced = center.addObserver("n", nullptr, recorder(calls, "replacement"));
+  replaced = center.record("n", "replacement");
   center.post("n");
-  EXPECT_EQ(calls, (Calls{"moved:n", "replacement:n"}));
+  EXPECT_EQ(center.calls, (Calls{"moved:n", "replacement:n"}));
 }
 
 TEST(NotificationCenter, AnObserverRemovedDuringAPostIsNotCalledAfterwards) {
-  NotificationCenter center;
-  Calls calls;
+  RecordingCenter center;
   // Declared ahead so that the first block can capture it; it gets its observer only after the
   // first is added, which puts it later in the delivery.
   ObserverToken second;
   auto first = center.addObserver("n", nullptr, [&](const Notification&) {
-    calls.push_back("first");
+    center.calls.push_back("first");
     second.reset();
   });
-  second = center.addObserver("n", nullptr, recorder(calls, "second"));
+  second = center.record("n", "second");
   center.post("n");
-  EXPECT_EQ(calls, (Calls{"first"}));
+  EXPECT_EQ(center.calls, (Calls{"first"}));
 }
 
 TEST(NotificationCenter, BlocksMayAddRemoveAndPostFromInsideADelivery) {
-  NotificationCenter center;
-  Calls calls;
+  RecordingCenter center;
   ObserverToken added, self;
   self = center.addObserver("outer", nullptr, [&](const Notification&) {
-    calls.push_back("outer");
-    added = center.addObserver("inner", nullptr, recorder(calls, "added"));
+    center.calls.push_back("outer");
+    added = center.record("inner", "added");
     center.post("inner");
     // Resetting from inside its own call must not wait for that call to end, or it would wait for
     // itself. The second "outer" post then finds nobody.
@@ -96,22 +103,21 @@
   });
   center.post("outer");
   center.post("outer");
-  EXPECT_EQ(calls, (Calls{"outer", "added:inner"}));
+  EXPECT_EQ(center.calls, (Calls{"outer", "added:inner"}));
 }
 
 TEST(NotificationCenter, AnObserverAddedDuringAPostWaitsForTheNextOne) {
-  NotificationCenter center;
-  Calls calls;
+  RecordingCenter center;
   // Keeps the tokens alive past the block. The second post adds another observer, which again has
   // to wait, so "late" is recorded once and not twice.
   std::vector<ObserverToken> late;
   auto first = center.addObserver("n", nullptr, [&](const Notification&) {
-    late.push_back(center.addObserver("n", nullptr, recorder(calls, "late")));
+    late.push_back(center.record("n", "late"));
   });
   center.post("n");
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(center.calls.empty());
   center.post("n");
-  EXPECT_EQ(calls, (Calls{"late:n"}));
+  EXPECT_EQ(center.calls, (Calls{"late:n"}));
 }
 
 TEST(NotificationCenter, QueueObserversRunOnTheirQueueUnlessRemovedFirst) {
@@ -166,12 +172,11 @@
 }
 
 TEST(NotificationCenter, RemoveAllLeavesTokensInert) {
-  NotificationCenter center;
-  Calls calls;
-  auto token = center.addObserver("n", nullptr, recorder(calls, "x"));
+  RecordingCenter center;
+  auto token = center.record("n", "x");
   center.removeAllObservers();
   center.post("n");
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(center.calls.empty());
   EXPECT_FALSE(token.isActive());
   // Resetting a token whose observer is already gone must do no harm.
   token.reset();
